When the saved window place leaves the title bar out of reach, the main window always opens centred on the primary screen, even if most of it would still lie on a second one. Someone who works on the second screen then has to drag it back. It should open centred on the screen that holds the middle of the window at its saved place, and otherwise on the primary screen as today.

When `TitleBarReachable` rejects the stored place, `RestoreWindowState` takes `window.AvailableAreas().value(0, ...)` as the area to centre in. `AvailableAreas()` lists the primary screen first, so the fallback is always the primary screen. That is right for a screen that has been unplugged. It is less helpful when the second screen is still connected and only its layout has changed, for example after a new resolution, a different vertical alignment or a task bar moved to the top. The title bar may then be out of reach although the window clearly belongs to that screen.

The stored place already says which screen that is, so nothing new has to be saved. I take the centre of the window at the stored `left` and `top`, and choose the area that contains it. I considered the area with the largest overlap, but then a window with just a narrow strip on the second screen would open there too. The comment in this function treats a place on a missing screen as a case for the primary one, and I want a window that is mostly off every screen to stay in that group. The centre draws that line simply.

Take two areas of 28800 x 16200 twips side by side, the second starting at x = 28800, and a window of 12000 x 9000. With "36000 -600" stored, the title bar lies above both areas, so the place is rejected. Today the window moves to 8400, 3600 on the primary screen. With the new choice its centre is 42000, 3900, which is inside the second area, so it moves to 37200, 3600. If the second screen is gone, no area contains that centre and the result is still 8400, 3600. With "56000 3000" the centre is at x = 62000, beyond the second area's right edge at 57600, so the window also opens at 8400, 3600.

Two areas that share an edge could both contain a centre that lies exactly on it, because `QRectF::contains` accepts points on the edge. The first match wins, which favours the primary screen if it is one of the two. An empty list of areas must still fall back to `ScreenWidth()` by `ScreenHeight()`. The centring arithmetic already adds `area.left()` and `area.top()`, so it works for any area, and its `qMax` still puts an oversized window at the area's corner. `gWindowLeft` and `gWindowTop` are set before the fallback, so the remembered place remains the stored one.

The comment that promises the primary screen has to change with the behaviour. Tests should pin down the two places above on a fake window with two areas, plus the case where the second area is missing. They should also check that `gWindowLeft` and `gWindowTop` keep the stored values after the window opens on the second screen. With a single screen the outcome cannot differ, since both choices lead to the same area.

@@ -68,6 +68,21 @@
     return false;
 }
 
+// The area to centre the window in when its title bar is out of reach at
+// (left, top): the screen that holds the middle of the window there, so a
+// window on a second screen stays on it. When no screen does (it is no longer
+// there, or only an edge of the window is on one), the primary screen.
+static QRectF FallbackArea(const PlacementWindow &window, double left, double top)
+{
+    const QVector<QRectF> areas = window.AvailableAreas();
+    const QPointF centre(left + window.Width() / 2, top + window.Height() / 2);
+    for (const QRectF &area : areas) {
+        if (area.contains(centre))
+            return area;
+    }
+    return areas.value(0, QRectF(0, 0, window.ScreenWidth(), window.ScreenHeight()));
+}
+
 void RestoreWindowState(PlacementWindow &window, QSettings &store)
 {
     // A stored state that is not one of the three is treated as missing, so
@@ -91,13 +106,14 @@
         ParseWindow(w, &left, &top);
     }
     // The stored place is used only where the user can reach the window's
-    // title bar (on any screen, a second one too); anything else, such as a
-    // place on a screen no longer there, opens centred on the primary one.
+    // title bar (on any screen, a second one too). Otherwise the window opens
+    // centred on the screen that holds its middle at the stored place, or on
+    // the primary one if none does, such as for a screen no longer there.
     // The remembered place stays the stored one until the user moves the window.
     gWindowLeft = left;
     gWindowTop = top;
     if (!TitleBarReachable(window, left, top)) {
-        const QRectF area = window.AvailableAreas().value(0, QRectF(0, 0, window.ScreenWidth(), window.ScreenHeight()));
+        const QRectF area = FallbackArea(window, left, top);
         left = HalfEven(area.left() + qMax(0.0, (area.width() - window.Width()) / 2));
         top = HalfEven(area.top() + qMax(0.0, (area.height() - window.Height()) / 2));
     }
